The test that tells empty tags from open/close pairs should catch a reader that stops at a '>' inside a quoted attribute value. Today such a reader passes for both B and C, although the comment claims otherwise, so a regression would go unnoticed.

The comment above the test file's text says that looking for the nearest '>' and at the character before it would sort both B and C wrongly. That is not true of the tags as written. In B, the first '>' stands inside "a>b/" and follows the letter a, so a reader that stops there calls B a pair, which it is. In C, the first '>' stands inside '/>' and follows a slash, so the same reader calls C empty, which it also is. Both expectations hold for the wrong reason.

The quoted '>' has to point to the opposite form. I add E, a pair whose value is "a/>b", and F, an empty tag whose value is 'a>b/' and which runs over two lines. Stopping at the first '>' now makes E look empty and F look like a pair, so EXPECT_FALSE on E and ASSERT_TRUE on F both fail for such a reader. A reader that skips quoted values finds the real end of each opening tag and passes.

I could change the values of B and C instead, but their present checks are still valid, and keeping them covers a quoted '>' in both directions. The comment does have to change, since its claim is false for B and C and holds just for the new tags.

An optional lookup also returns false for a tag that is not there, so the false result for E proves little by itself. I therefore enter E with scan_begin and read x, which has to give "a/>b", and leave it again with scan_end. For F I read x as "a>b/" and y as 2, which shows that the attribute on the second line still belongs to the tag. These expectations rest on the contract of tagged_file: scan_empty finds just the empty form, and children may be taken in any order, so the later lookup of A still works after F.

@@ -78,11 +78,12 @@
 // inside a quoted value does not end the opening tag.
 TEST_F(tagged, EmptyTagAndOpenClosePairAreToldApart) {
   // The value of B ends in a slash and holds a '>', and C has "/>" inside single quotes and runs
-  // over two lines. Looking for the nearest bracket, or the character before it, would sort both
-  // wrongly.
+  // over two lines. Stopping at the first '>' and looking at the character before it would still
+  // sort these two rightly, by chance. E and F are the other way round, a pair with "/>" in its
+  // value and an empty tag with a bare '>', and would both be sorted wrongly.
   const std::string p = write_text("e.upf",
                                    "<UPF>\n<A x=\"1\"/>\n<B x=\"a>b/\"></B>\n<C x='/>'\n   y=\"2\" />\n"
-                                   "<D>\n</D>\n</UPF>\n");
+                                   "<D>\n</D>\n<E x=\"a/>b\"></E>\n<F x='a>b/'\n   y=\"2\" />\n</UPF>\n");
   tagged_file tf;
   std::string root;
   ASSERT_EQ(tf.open_read(p, root), 0);
@@ -91,6 +92,19 @@
   EXPECT_FALSE(tf.scan_empty("B", &a, presence::optional));
   EXPECT_TRUE(tf.scan_empty("C", &a, presence::optional));
   EXPECT_FALSE(tf.scan_empty("D", &a, presence::optional));
+  EXPECT_FALSE(tf.scan_empty("E", &a, presence::optional));
+  // E is there all the same, with its value whole.
+  ASSERT_TRUE(tf.scan_begin("E", &a, presence::optional));
+  std::string s;
+  a.read("x", s, 4);
+  EXPECT_EQ(s, "a/>b");
+  tf.scan_end("E");
+  ASSERT_TRUE(tf.scan_empty("F", &a, presence::optional));
+  a.read("x", s, 4);
+  EXPECT_EQ(s, "a>b/");
+  int y = 0;
+  a.read("y", y);
+  EXPECT_EQ(y, 2);
   // Entering a tag accepts both forms.
   EXPECT_TRUE(tf.scan_begin("A", nullptr, presence::optional));
   // A tag entered in its empty form still has to be left, like a pair.
